Message boxes size themselves wrongly for two kinds of text. When a single word, such as a long path, is too wide for the wrap width, the rest of its paragraph lands on the same line, so the box can grow past the screen. When the text contains "~", as in a home directory path, the box is measured as if that character were absent, and the end of the line can be lost. An over-wide word should be broken so that later words still wrap, and the measured width should match the text as it is painted.

Both faults come from the way the message text is measured. `Wrap` asks `DrawText` with `DT_WORDBREAK | DT_QUERYEXTENT` how many characters of the paragraph fit in `width`. With word breaking only the words that fit are counted, so a first word that is wider than `width` should give an answer of 0. The fallback for that case sets `used` to `para.size()`, which guarantees that the loop ends, but it also puts the over-wide word and everything after it on one line.

The second fault is in `MessageBox`, where `textWidth` is the maximum of `TextWidthOf` over the wrapped lines. That helper is meant for labels and leaves out the "~" mnemonic marks. `PaintBox`, however, draws each line with `DT_LEFT | DT_VCENTER` and without `DT_MNEMONIC`, so a "~" in the message is painted like any other character. The measured width is therefore too small by the width of each such mark. When that line decides the width of the box, the rectangle passed to `DrawText` is narrower than the text.

Some numbers make this concrete, assuming for simplicity that every character is 8 pixels wide. Take a `width` of 400 and a paragraph made of a 60-character path followed by " is read-only.", which is 14 characters. The path alone needs 480 pixels, so nothing fits, and today the result is one line of 74 characters, or 592 pixels. With the word cut at the limit, the first line holds 50 characters, exactly 400 pixels, because a 51st would make it 408. The remaining 10 characters of the path and the 14 after them form a second line of 192 pixels.

For the other fault, "Cannot save ~/projects/demo/notes.txt" has 37 characters. It is painted 296 pixels wide, but `TextWidthOf` answers 288, so the box comes out one character short if this line is the widest thing in it. Measuring the string as it stands gives 296. Short messages probably hide the error, because other parts of the box are likely to set a larger width.

I want one measure for both jobs, so I add `DrawnWidthOf`, which reads the `TXTBOX_CONCAT` point from `QueryTextBox`. That is the point where a following string would start, so it is the advance of the whole line, and the "~" is treated as ordinary text. Changing `TextWidthOf` itself would be wrong, since button labels rely on the marks being skipped. Passing `DT_MNEMONIC` when painting would make the two widths agree, but it would swallow a character of the user's path.

For the cut I add `FittingPrefix`, which extends the prefix one character at a time until the next one would exceed `width`. Text is UTF-8, so the cut must not fall inside a sequence, and each step therefore takes up to three continuation bytes along with the first byte. The limit of three matters for bytes that are not valid UTF-8 and count as ISO-8859-1 characters: without it, a long run of them would be taken as a single character. Measuring the prefix again at each step is quadratic in the length of a line, but the loop stops as soon as the line is full, so the cost stays small.

The loop in `Wrap` still has to end. `FittingPrefix` accepts the first character even when it is wider than `width`, so any non-empty paragraph shrinks on each pass. An empty paragraph gives 0, as `para.size()` does today, so blank lines are kept. If the text box query fails, the width counts as 0 and the whole rest is taken, which is the present fallback. Paragraphs where `DrawText` reports a positive count do not reach this code and break where they break now.

Tests should look at the client window while the box is up. One message with an over-wide word followed by ordinary words should give a client no wider than the wrap limit plus symbol and padding, and taller than a single-line box. Another should compare a long line that contains "~" with the same line without it, and expect the first box to be wider by the advance of "~". A long word of two-byte characters is worth including too, to check that no character is split at the cut. Callers will notice only the different box size and line breaks for such texts.

@@ -99,7 +99,31 @@
     return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
-// Breaks `text` into lines no wider than `width` (at its own line ends and between words).
+// Width of a line of the message as PaintBox draws it. TextWidthOf does not serve here: it leaves
+// out each "~" as a mnemonic mark, while in the message a "~" is text ("~/notes.txt").
+int32_t DrawnWidthOf(Hps hps, std::string_view line) {
+    Point box[5];
+    return QueryTextBox(hps, line, box) ? box[TXTBOX_CONCAT].x : 0;
+}
+
+// The number of bytes at the start of `text` that fit in `width`, ending between two characters.
+// The first character counts even when it is too wide, so the answer is 0 only for an empty text.
+size_t FittingPrefix(Hps hps, std::string_view text, int32_t width) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        // One character more: a byte and the UTF-8 continuation bytes after it, of which a valid
+        // sequence has three at most.
+        size_t next = fits + 1;
+        while (next < text.size() && next < fits + 4 && (uint8_t(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && DrawnWidthOf(hps, text.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks `text` into lines no wider than `width`: at its own line ends, between words, and inside
+// a word only when that word alone is wider than a line.
 std::vector<std::string> Wrap(Hps hps, std::string_view text, int32_t width) {
     std::vector<std::string> lines;
     while (true) {
@@ -111,9 +135,10 @@
         do {
             Rect r{0, 0, width, 1 << 10};
             int32_t used = DrawText(hps, para, &r, 0, 0, DT_WORDBREAK | DT_QUERYEXTENT);
-            // Taking the whole rest when nothing is reported to fit guarantees progress; otherwise
-            // the loop would never end.
-            if (used <= 0) used = int32_t(para.size());
+            // Nothing is reported to fit when the first word alone is too wide. That word is cut
+            // at the limit, and what follows the cut goes on wrapping. The cut takes at least one
+            // character, which guarantees progress; otherwise the loop would never end.
+            if (used <= 0) used = int32_t(FittingPrefix(hps, para, width));
             std::string line(para.substr(0, size_t(used)));
             while (!line.empty() && line.back() == ' ') line.pop_back();
             lines.push_back(line);
@@ -219,6 +244,7 @@
         int32_t top = all.top - kPad;
         for (const std::string& line : st->lines) {
             Rect r{x, top - h, all.right - kPad, top};
+            // Without DT_MNEMONIC a "~" is drawn like any character, as DrawnWidthOf measures it.
             DrawText(hps, line, &r, SYSCLR_WINDOWTEXT, 0, DT_LEFT | DT_VCENTER);
             top -= h;
         }
@@ -322,7 +348,8 @@
     Hps measure = GetScreenPS();
     state.lines = Wrap(measure, text, maxText);
     int32_t textWidth = 0;
-    for (const std::string& l : state.lines) textWidth = std::max(textWidth, TextWidthOf(measure, l));
+    for (const std::string& l : state.lines)
+        textWidth = std::max(textWidth, DrawnWidthOf(measure, l));
     int32_t lineHeight = LineHeightOf(measure);
     ReleasePS(measure);
 
